Right-clicking the broker URL field in General settings resets it to the model's address as the context menu opens. Half-typed text, the selection and the undo history are gone before Copy, Cut or Undo can act on them. Opening that menu should leave the field as it is.

The event filter calls showModelBrokerURL on any QEvent::FocusOut that reaches brokerURL_, whatever the reason, and that function ends in brokerURL_->setText with the model's address. Qt also sends a focus-out when a popup opens, with Qt::PopupFocusReason, although the line edit remains the application's focus widget and gets a focus-in once the popup closes. QLineEdit's own context menu is such a popup, so a right-click counts as leaving the field. Because setText also drops the selection and clears the undo history, the harm is there even when the text already equals the model's address: Copy then has nothing selected to copy.

The reason carried by the event is the precise signal, so I check it in the filter and skip the restore only for Qt::PopupFocusReason. Testing brokerURL_->hasFocus() instead would be less direct, since it relies on when Qt updates the focus widget relative to sending the event. Dropping the filter and relying on editingFinished would lose the restore when focus leaves without that signal. WholeSelectableText follows the same rule for its own menu: its selection survives a focus change to that menu.

Take a field holding the half-typed text "http://localh". With the present lines, a focus-out for PopupFocusReason replaces it with the model's address. With the new check the text, selection and undo history stay, and the menu's actions work on them. A focus-out for TabFocusReason still calls showModelBrokerURL in both cases, so unfinished text does not outlive the editing. Closing the menu and then clicking another control that takes focus sends a second focus-out with a mouse reason, and that one restores the address.

The cast needs QFocusEvent, hence the include; the event still goes on to SettingsPaneForm::eventFilter. A test should send the field a popup focus-out with partial text and a selection and expect both to remain, then send one with a tab reason and expect the model's address.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,9 +124,16 @@
 }
 
 bool GeneralSettingsPane::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == brokerURL_ && event->type() == QEvent::FocusOut) {
+    // A popup, such as the field's own context menu, sends a focus-out too, but the field stays the
+    // focus widget and the editing goes on when the popup closes. Setting the text then would take
+    // the typed text, the selection and the undo history away from the menu's actions. When the
+    // focus really leaves, a focus-out with another reason follows.
+    const auto* focusOut = static_cast<const QFocusEvent*>(event);
+    if (focusOut->reason() != Qt::PopupFocusReason) showModelBrokerURL();
+  }
   // Every event is still passed on to the base filter, so the field itself also receives its
   // focus-out.
-  if (watched == brokerURL_ && event->type() == QEvent::FocusOut) showModelBrokerURL();
   return SettingsPaneForm::eventFilter(watched, event);
 }
 
